In the profile window, confirming an added or edited profile can do nothing visible. The entry is refused when the file name is empty, starts with a dot or is already used in the same location, and a new profile is also refused when the list is full. In each of these cases the user gets no hint of the reason. Show an alert that says why the entry was not taken, and for a repeated file name say which profile has it, if that profile has a name. The rules for refusing stay as they are, the entry stays open for correction, and confirming with no entry open shows no alert.

`profileOK` refuses an entry by returning early. An empty file name and one that starts with a dot share one condition, a duplicate returns from inside the loop over the records, and a full table returns after the search for a free slot. None of these returns tells the user anything. The comment above the first check says that the window stays in its mode so that the user can correct the entry, but the user has to guess what needs correcting.

The full table is the worst of these cases, because no other text in the fields would help. The user could try one file name after another and see the same silence each time. A duplicate is nearly as hard to understand, since the check compares the location as well as the name, and the clashing record may be far down the list.

I want one alert per refusal, with a message that states the reason and a second text that helps the user go on. A small function, `ShowRefusal`, takes both texts and runs an `NSAlert`. I add no button to it, because an alert without buttons already gets "OK", and there is no choice to offer. The return value of `runModal` is therefore of no interest.

The alternative is to disable the OK button whenever the entry would be refused. That would still not say why, and it would need the duplicate search to run on every keystroke and every change of location. Checking at the moment of confirmation keeps the rules in one place, where they already are. An alert also needs no new control in the nib.

The empty name and the leading dot need different advice, so I split their shared condition in two. The length test has to stay first, because reading character 0 is only valid when there is one. With an empty field, the present condition is true through the length and the function returns silently. The new code shows "The profile has no file name." and then returns. With ".icc", the length is 4 and the first character is a dot, so today it also returns silently, whereas the new code shows "The file name starts with a dot."

For a duplicate, I include the file name in the message and the profile name of the clashing record in the second text. Suppose the list has a record with the file name "paper.icc" on disk and the profile name "Office", and the user adds "paper.icc" on disk again. Today `Same` and the location comparison are both true and the function returns. With the change, the user reads that "paper.icc" is already in use and that the profile "Office" has this file name in the same location. A profile name can be empty, and then quoting it would only show a pair of empty quotation marks, so that case gets a sentence about another profile instead.

The texts go through `Localized`, which falls back to the key when it finds no text. I use whole English sentences as keys for that reason: until the bundle has translations, the alert is still readable. The name is put in place of "%@" with `CFStringFindAndReplace` on a mutable copy, rather than by joining pieces, so that a translation can put the name wherever its grammar needs it. The user's text is never treated as a format string this way.

One case needs care. When `buttonIdentify` is neither `kAdding` nor `kEditing`, the function reaches its last `else` and returns, but only after the name checks. If I just put alerts into those checks, a call with no entry open and an empty field would complain about a missing file name. I therefore test the mode before the first check. That makes the final `else` unreachable, so the chain becomes a plain two-way choice between editing and adding. The outcome of such a call is the same as before: nothing is stored.

The order of the checks stays the same, so an entry that is both a duplicate and one too many for a full list is reported as a duplicate. An edit never gets the full-list alert, because the slot search belongs to the adding branch. The skip of the record being edited also stays, so saving a record with its own unchanged file name does not raise the duplicate alert. The return for an edit without a valid selected row stays silent, since the user cannot fix that through the fields.

A test can read the alerts from `shownAlerts` of the shared application. It should pin down one alert with the right message for an empty name, a leading dot, a duplicate and a full list, and check that the mode and the record count are unchanged after each. The duplicate needs two cases, with and without a profile name on the existing record. Two negative cases matter as well: an accepted entry and a call in `kIdle` with an empty field must both leave the list of alerts empty.

@@ -41,6 +41,25 @@
   CFRef<CFStringRef> text;
   if (pluginBundle) text = pluginBundle->localizedStringForKey(key, nullptr, nullptr);
   return text ? text : CFRef<CFStringRef>::Retain(key);
+}
+
+// The key's text with its "%@" replaced by the value, so that a translation can place the value
+// where its grammar needs it.
+CFRef<CFStringRef> LocalizedWith(CFStringRef key, CFStringRef value) {
+  CFRef<CFStringRef> pattern = Localized(key);
+  CFRef<CFMutableStringRef> text(CFStringCreateMutableCopy(kCFAllocatorDefault, 0, pattern.get()));
+  if (!text) return pattern;
+  CFStringFindAndReplace(text.get(), CFSTR("%@"), value, CFRangeMake(0, CFStringGetLength(text.get())), 0);
+  return CFRef<CFStringRef>(text.release());
+}
+
+// Tells the user why profileOK did not take an entry. No button is added, so the alert has only
+// its standard "OK" and its answer does not matter.
+void ShowRefusal(CFStringRef reason, CFStringRef details) {
+  NSAlert alert;
+  alert.setMessageText(reason);
+  alert.setInformativeText(details);
+  alert.runModal();
 }
 
 // A record's text field read as UTF-8 up to its NUL (never past its 32 bytes); none when
@@ -613,9 +632,20 @@
   CFRef<CFStringRef> name = TextOf(_profileNameEdit);
   NSInteger l = _locationMenu ? _locationMenu->indexOfSelectedItem() : 0;
   int32_t location = l != 0 ? kLocationCard : kLocationDisk;
-  // Like the duplicate check below, this returns without BackToIdle, so the window stays in its
-  // mode and the user can correct the entry.
-  if (CFStringGetLength(file.get()) == 0 || CFStringGetCharacterAtIndex(file.get(), 0) == '.') return;
+  // With no entry open there is nothing to store and nothing to complain about.
+  if (buttonIdentify != kAdding && buttonIdentify != kEditing) return;
+  // Like the refusals further down, these two return without BackToIdle, so the window stays in
+  // its mode and the user can correct the entry after reading the alert.
+  if (CFStringGetLength(file.get()) == 0) {
+    ShowRefusal(Localized(CFSTR("The profile has no file name.")).get(),
+                Localized(CFSTR("A profile needs the name of its profile file.")).get());
+    return;
+  }
+  if (CFStringGetCharacterAtIndex(file.get(), 0) == '.') {
+    ShowRefusal(Localized(CFSTR("The file name starts with a dot.")).get(),
+                Localized(CFSTR("The first character of a file name must not be a dot.")).get());
+    return;
+  }
 
   NSInteger selected = _profileTableView ? _profileTableView->selectedRow() : -1;
   // A file name may occur once per location, so the same name on disk and on card is accepted. The
@@ -625,7 +655,16 @@
     if (buttonIdentify == kEditing && i == selected) continue;
     const ProfileRecord& r = current->litem[i];
     CFRef<CFStringRef> other = FieldText(r.FileName);
-    if (Same(other.get(), file.get()) && r.iLocation == location) return;
+    if (Same(other.get(), file.get()) && r.iLocation == location) {
+      // The profile that has the file name is named, unless its own name is empty.
+      CFRef<CFStringRef> owner = FieldTextOrEmpty(r.ProfileName);
+      CFRef<CFStringRef> details =
+          CFStringGetLength(owner.get()) == 0
+              ? Localized(CFSTR("Another profile has this file name in the same location."))
+              : LocalizedWith(CFSTR("The profile \"%@\" has this file name in the same location."), owner.get());
+      ShowRefusal(LocalizedWith(CFSTR("The file name \"%@\" is already in use."), file.get()).get(), details.get());
+      return;
+    }
   }
 
   ProfileRecord* record = nullptr;
@@ -637,12 +676,16 @@
     // stored.
     if (PapOrUsb(protocolType)) AppendDeleted(DeleteTableOfCurrent(), *record);
     takesFileAndPlace = !PrinterProfile(record->iInMenu);
-  } else if (buttonIdentify == kAdding) {
+  } else {
     // Looks for the first slot in state 0, the mark deleteButton leaves on the slot it frees. With
     // records in slots 0 to 2 the new one takes slot 3 and iIndexOnDevice 503.
     int32_t slot = 0;
     while (slot < kQVTableSlots && current->litem[slot].iInMenu != 0) ++slot;
-    if (slot == kQVTableSlots) return;  // the table is full
+    if (slot == kQVTableSlots) {
+      ShowRefusal(Localized(CFSTR("The list is full.")).get(),
+                  Localized(CFSTR("Cancel this entry and delete a profile from the list first.")).get());
+      return;
+    }
     record = &current->litem[slot];
     std::memset(record, 0, sizeof *record);
     record->iIndexOnDevice = slot + 500;
@@ -652,8 +695,6 @@
     record->iProfileClass = 2;
     record->iDriver = 3;
     ++current->iNum;
-  } else {
-    return;
   }
   if (takesFileAndPlace) {
     StoreField(record->FileName, file.get());
